The Msg_Id bit layout is written out twice in the simulator: once as shifts and masks when an id is encoded, and again as separate shifts and masks when it is decoded. Nothing makes the two agree, so one wrong number gives plausible but false parts. Decoding also misreads an id of fewer than 8 bytes, because its date bits end up in the sequence number. Please have the layout stated once for both directions and checked at build time, and have a short id read as if zero bytes followed it. Ids of 8 bytes must encode and decode as today.

The Msg_Id is a 64-bit number made of seven fields: month, day, hour, minute, second, gateway code and sequence. encodeMsgId builds it from one expression in which each field except the sequence has its own mask and its own shift, for example 0x3FFFFF and 16 for the gateway code. decodeMsgId then repeats the same knowledge in seven assignments, again mostly with a shift and a mask. The layout therefore exists as two sets of constants that only happen to agree.

These constants are not independent of each other. The shift of a field is the sum of the widths of all fields below it, and the mask is the width in another notation. When somebody adjusts one field, several shifts have to follow in both functions, and the compiler accepts any mixture of old and new numbers. The result of such a slip is an id that still looks like a date with a gateway code, which is hard to notice in a simulator's output.

The second weakness is in decodeMsgId itself, and its own comment admits it. The loop collects at most 8 bytes but stops early when the array is shorter, and the shifts afterwards assume that all 8 bytes arrived. With fewer bytes the collected value is not moved up to the top of the 64 bits, so every field is taken from the wrong position. The function gives no sign that this happened.

A two-byte input shows it. For the bytes 0xCC 0x80 the present loop ends with v equal to 0xCC80. Month, day, hour, minute, second and gateway code all come out as 0, because their bits lie above bit 15, and sequence becomes 52352. Yet these two bytes are exactly how an id for month 12 and day 25 begins: 1100 is the month, 11001 is the day, and the remaining seven bits are zero.

The file already has a rule for ids of the wrong size. msgIdOf passes its input through fixedField with a width of 8, which cuts a longer value and pads a shorter one with zero bytes, before it makes a cmpp::MsgId. So one function in this file treats a short id as one with zero bytes at its end, while decodeMsgId treats it as one with zero bytes at its front. I want decodeMsgId to follow msgIdOf, which it can do by calling it.

For the layout I want one list of fields with their widths, in order from the most significant bit down. eachMsgIdField is a small function template that calls a visitor with each member of MsgIdParts and its width. Neither direction then needs a shift of its own. Packing moves the value up by the width of the next field and puts that field in the space, and unpacking counts down from 64 by the same widths.

The obvious alternative is a set of named constants for the shifts and masks, used by both functions. That removes the duplicated literals, but the shifts would still have to be kept consistent with the widths by hand, and each function would still name all seven fields in its own statement. A table of member pointers is another option, but the members have three different types, int, quint32 and quint16, so the table would need either several pointer types or accessor functions. A visitor with a generic lambda deals with the types without any of that.

C++ bit-field members would look shorter, but how they are placed inside a word is up to the implementation, so they are no basis for bytes on a wire. I also leave the loop that writes the big-endian bytes in encodeMsgId as it is. It says nothing about the fields, and it works on whatever 64-bit value it receives, so there is no duplicated knowledge in it to remove.

Masking has to stay exactly as strong as it is today. A gatewayCode of 0x400000 is one past what 22 bits can hold, and the present expression reduces it to 0 instead of letting it change the seconds. packMsgId applies lowBits(22), which is the same 0x3FFFFF, so the result is again 0. The int members are converted to quint64 before the mask instead of after it, but the low bits are the same either way, including for a negative value.

For a complete id nothing may change, and the simplest example confirms it. Month 12 and day 25 with all other parts at 0 give 0xCC80000000000000 under the present expression. In packMsgId the value is 12 after the first field and 12 * 32 + 25 = 409 after the second, and the other five widths, 55 bits in total, then shift it up to the same number. Unpacking it takes the month at shift 60 and the day at shift 55, which are the positions the present decoder uses.

For the two-byte input, decodeMsgId now gets 0xCC 0x80 and six zero bytes from msgIdOf, so it reports month 12, day 25 and 0 for the rest, including sequence. If the input ends in the middle of a field, the missing low bits count as zero: the single byte 0xCC gives month 12 and day 24, since the last bit of the day would be in the second byte. An empty array still gives all zeros, and bytes after the eighth are still ignored.

Because all helpers are constexpr, the compiler can check the layout. The first static_assert demands that the widths add up to 64, which catches a width that is changed without adjusting another. Three more fix the December example in both directions and the gateway code that is too large. The example now stands in a comment inside encodeMsgId, where nobody verifies it, and as an assertion it can no longer become outdated.

The public signatures stay as the header declares them, so callers compile unchanged. The gateway makes its ids with encodeMsgId from the current time, its configured code and a running sequence, and it gets the same 8 bytes as before. The only use of decodeMsgId that I know of is the packet test, which decodes the same bytes it compares with the encoder's output, so it works with complete ids. The difference for short input should therefore surprise no caller.

A test should keep pinning both directions on complete ids, ideally with every part different from zero, so that two swapped fields cannot go unnoticed. The assertions do not cover a swap of hour, minute and second, since those are zero in the examples. For the new behaviour, a case with 0xCC 0x80 should expect month 12, day 25 and sequence 0, and an array of nine bytes should decode like its first eight. The only new include is type_traits, for the cast back to each member's own type.

@@ -1,21 +1,81 @@
 /*
  * Turns gateway-side values into CMPP packets and back, with no state kept between calls. Encoding
  * and decoding of whole packets is left to the cmpp codec; the functions here fill its structs and
- * pick the layout of the given version. Login runs parseConnect first, then loginStatus on its
+ * pick the layout of the given version. The bits of a Msg_Id are laid out here, by one list of
+ * fields that encoding and decoding share. Login runs parseConnect first, then loginStatus on its
  * result, then buildConnectResp with the client's authenticator. A status report is built in two
  * steps, buildReportContent and then buildDeliver around it, both with the same version.
  */
 #include "tools/ismg-sim/GatewayPackets.h"
 
+#include <type_traits>
+
 #include "cmpp/Packets.h"
 
 namespace ismg {
 
 namespace {
+// The fields of a Msg_Id from the most significant bit down, each with its width in bits. Packing
+// and unpacking both walk this list and derive their shifts and masks from it. Parts is const when
+// the fields are read, and not const when they are filled in.
+template <class Parts, class Visit>
+constexpr void eachMsgIdField(Parts &p, Visit visit)
+{
+    visit(p.month, 4);
+    visit(p.day, 5);
+    visit(p.hour, 5);
+    visit(p.minute, 6);
+    visit(p.second, 6);
+    visit(p.gatewayCode, 22);
+    visit(p.sequence, 16);
+}
+
+constexpr int msgIdBits()
+{
+    const MsgIdParts p{};
+    int total = 0;
+    eachMsgIdField(p, [&total](const auto &, int bits) { total += bits; });
+    return total;
+}
+static_assert(msgIdBits() == 64, "the fields of a Msg_Id must fill its 8 bytes");
+
+constexpr quint64 lowBits(int bits)
+{
+    return (quint64(1) << bits) - 1;
+}
+
+constexpr quint64 packMsgId(const MsgIdParts &p)
+{
+    quint64 v = 0;
+    // The mask keeps a value that is too large from spilling into the field above it.
+    eachMsgIdField(p, [&v](const auto &value, int bits) {
+        v = (v << bits) | (quint64(value) & lowBits(bits));
+    });
+    return v;
+}
+
+constexpr MsgIdParts unpackMsgId(quint64 v)
+{
+    MsgIdParts p{};
+    int shift = 64; // the number of bits below the field last read
+    eachMsgIdField(p, [&v, &shift](auto &value, int bits) {
+        shift -= bits;
+        value = std::remove_reference_t<decltype(value)>((v >> shift) & lowBits(bits));
+    });
+    return p;
+}
+
+// Month 12 and day 25 give the bits 1100 and 11001, so the first byte is 0xCC and the day's last
+// bit opens the second.
+static_assert(packMsgId({12, 25, 0, 0, 0, 0, 0}) == quint64(0xCC80) << 48);
+static_assert(unpackMsgId(quint64(0xCC80) << 48).day == 25);
+// A gateway code one past its 22 bits leaves the seconds alone.
+static_assert(packMsgId({0, 0, 0, 0, 0, 0x400000, 0}) == 0);
+
 cmpp::MsgId msgIdOf(const QByteArray &bytes)
 {
-    // The pointer handed on carries no length, so the id is first brought to exactly 8 bytes; an
-    // empty one becomes eight zero bytes.
+    // The pointer handed on carries no length, so the id is first brought to exactly 8 bytes: a
+    // short one gets zero bytes at its end, and an empty one becomes eight zero bytes.
     const QByteArray b = fixedField(bytes, 8);
     return cmpp::MsgId::fromBytes(reinterpret_cast<const uchar *>(b.constData()));
 }
@@ -30,13 +90,7 @@
 
 QByteArray encodeMsgId(const MsgIdParts &p)
 {
-    // Each mask keeps a value that is too large from spilling into the field above it. Month 12
-    // and day 25 give the bits 1100 and 11001, so the first byte is 0xCC and the day's last bit
-    // opens the second.
-    const quint64 v = (quint64(p.month & 0xF) << 60) | (quint64(p.day & 0x1F) << 55)
-                      | (quint64(p.hour & 0x1F) << 50) | (quint64(p.minute & 0x3F) << 44)
-                      | (quint64(p.second & 0x3F) << 38)
-                      | (quint64(p.gatewayCode & 0x3FFFFF) << 16) | quint64(p.sequence);
+    const quint64 v = packMsgId(p);
     QByteArray out(8, '\0');
     for (int i = 0; i < 8; ++i)
         out[i] = char(v >> (56 - 8 * i));
@@ -45,20 +99,13 @@
 
 MsgIdParts decodeMsgId(const QByteArray &b)
 {
+    // msgIdOf always gives 8 bytes, so the leading fields of a short id stay at the top of the
+    // value and the bits that are missing count as zero.
+    const cmpp::MsgId id = msgIdOf(b);
     quint64 v = 0;
-    // Needs all 8 bytes: with fewer, the value sits too low and every shift below reads the wrong
-    // bits.
-    for (int i = 0; i < 8 && i < b.size(); ++i)
-        v = (v << 8) | uchar(b[i]);
-    MsgIdParts p;
-    p.month = int(v >> 60);
-    p.day = int((v >> 55) & 0x1F);
-    p.hour = int((v >> 50) & 0x1F);
-    p.minute = int((v >> 44) & 0x3F);
-    p.second = int((v >> 38) & 0x3F);
-    p.gatewayCode = quint32((v >> 16) & 0x3FFFFF);
-    p.sequence = quint16(v);
-    return p;
+    for (const uchar byte : id.bytes)
+        v = (v << 8) | byte;
+    return unpackMsgId(v);
 }
 
 QByteArray fixedField(const QByteArray &value, int width)
